On the map, the keyboard opens none of the screens a player visits every turn; the finances, the polls or the cabinet have to be reached with the mouse. Let the digits 1 to 9 open, in this order: finance, new policies, polls, voting intentions, cabinet, intelligence, campaign, parties and achievements. New policies should start at the sector under the mouse, as a right click does. A digit must open nothing while a dialog, a modal window or a full-screen window is up, and must still reach a text field that has the keyboard. Right clicks and "j" stay as they are.

I start from what a typed character does on the map today. `Character` compares it with `kJiggleKey`, shakes the icons on a match, and then asks for the keyboard handler. If there is no handler it returns, so any character other than "j" typed on the bare map is simply dropped. That early return is the natural place for the digits, because it is reached exactly when no text field wants the character.

The windows themselves need no work from me. `GUI_Host::OpenWindow` takes an `OPENER` id, a value and a tab, and the opener table already has entries for finance, polls, voting intentions, cabinet, intelligence, campaign, parties and achievements. None of these needs an object of the game: finance, polls and campaign take a tab, and the others take nothing. The new policies take a policy group, with 0 standing for the first group. So a digit only has to be mapped to an id, and the default tab of 0 is a sensible place to start.

I considered handling the digits as scancodes in `HandleKey`, and I prefer characters. The row above the letters and the keypad have different scancodes, so I would need two ranges, and the keypad would also fire with Num Lock off. With characters, both arrive as the same '1'. It also follows what "j" already does, so the map has one place for typed shortcuts.

There is a second reason against scancodes. A key press and the text it produces normally arrive as two separate events. If the press opened a window whose text field takes the keyboard at once, the following text event would type the digit into that field. When the text event itself does the opening, it is already used up by the time the new window exists, so a single press cannot leave a stray "8" in a name.

The mapping is a small table, `kScreenKeys`, of character and opener pairs. I could compute an index from `c - '1'` into a plain array, but then the digit of each screen would be implied by its position. With explicit pairs, someone who reorders the entries or adds a letter later sees directly which key they are assigning, and nine comparisons per typed character cost nothing.

Next comes the question of when a digit may act. `CheckRightClick` already answers it for the right button: if `DialogActive()` is true, `ModalWindows` is not empty or `HasFullscreen()` is true, the event belongs to the windows; otherwise the map opens the new policies. A digit needs the same three conditions, since opening the cabinet behind a modal question or over the quarterly report would be wrong. I move the test into `MapCovered`, so that the right click and the digits cannot drift apart.

The same goes for the policy group. The right click looks up the ring in `GUI_PolicyGroupManager::PTheWindow`, asks it for the sector under the mouse and passes on that sector's `PGroup`, or 0 if there is no ring or no sector. "2" should give the same result for the same mouse position, so this lookup becomes `GroupUnderMouse` and both callers use it. For the right click nothing changes: the conditions are evaluated in the same order, the covered case still calls the window manager's `CheckRightClick`, and the open case still passes the same value.

Take "1" typed on the bare map as a first example. Here `c` is 0x31. Under the present lines it is not 'j', `GetKeyboardHandler()` returns null, and the function returns with nothing opened. Under the new lines the null handler leads to `OpenScreenForKey(0x31)`, the first table entry matches, `MapCovered()` is false, and `OpenWindow(OPENER_FINANCE, 0)` runs. If a dialog is open, the entry still matches but `MapCovered()` is true, and nothing opens.

The second example is "2" with the mouse over a sector. Today it is dropped like the "1". With the new lines it calls `OpenWindow` with `OPENER_NEWPOLICIES` and that sector's `PGroup` as the value, which is precisely what a right click at that position passes. With the mouse over no sector, the value is 0 and the window starts at the first group.

Text fields keep priority. When a handler exists, the code goes past the null check to the lines that forward the character, and those stay as they are: "1" is below 0x80, so it goes on as a `char`. I deliberately do not try the table before the handler check, although "j" is tested that early and shakes the icons even while the player types. A shake is harmless during typing, but a window popping up in the middle of a save's name is not.

Holding a key down can produce repeated characters. The first one opens the screen, and if that screen is a dialog or a full-screen window, as these probably all are, the repeats find the map covered and do nothing. Should one of them be neither, the opener is documented as opening or bringing forward its window, so a repeat is still harmless. Multi-byte text is no problem either: every byte of a UTF-8 sequence beyond ASCII is 0x80 or above and cannot equal a digit.

The digits do not switch directly from one open screen to another. With finance open, "3" does nothing until finance is closed. Switching would mean closing a window on the player's behalf, and some windows answer a close request themselves through `AskToClose`. Treating a covered map as out of reach matches the right click and is easy to predict. One thing still has to be checked: whether the tutorial restricts what a player may open while it waits for a particular click. The digits take the same direct route to `OpenWindow` as the right click does, so they should be no looser than that.

Tests can install recording openers with `GUI_Host::SetOpener` and type each digit through `HandleCharacter`, both as `char` and as `wchar_t`, checking the id that is called and the zero tab. "0" and an ordinary letter should open nothing. For "2", the recorded value should equal the one a right click gives with the mouse on a sector, and be 0 when there is no ring.

Other cases should cover the refusals: a dialog, a modal window and a full-screen window each in turn keep every digit from calling an opener. With a keyboard handler set, the digit should arrive at the handler and no opener should run. Finally, the right click should be pinned in both its covered and its open case, because its conditions now live in shared helpers, and "j" should still shake the icons without opening anything.

@@ -40,9 +40,44 @@
 constexpr int32_t kManifestoTab = 1;
 constexpr uint32_t kJiggleKey = 'j';
 
+// The screens a digit typed on the map opens, each at its first tab. They
+// need no object of the game, but for the new policies, which start at the
+// sector under the mouse.
+struct ScreenKey {
+  uint32_t character;
+  GUI_Host::OPENER opener;
+};
+constexpr ScreenKey kScreenKeys[] = {
+    {'1', GUI_Host::OPENER_FINANCE},
+    {'2', GUI_Host::OPENER_NEWPOLICIES},
+    {'3', GUI_Host::OPENER_POLLS},
+    {'4', GUI_Host::OPENER_VOTINGINTENTIONS},
+    {'5', GUI_Host::OPENER_CABINET},
+    {'6', GUI_Host::OPENER_INTELLIGENCE},
+    {'7', GUI_Host::OPENER_CAMPAIGN},
+    {'8', GUI_Host::OPENER_PARTIES},
+    {'9', GUI_Host::OPENER_ACHIEVEMENTS},
+};
+
 bool IsGlobal(const SIM_Neuron* neuron, int32_t slot) {
   const SIM_Simulation* simulation = SIM_GetSimulation();
   return simulation && simulation->GetGlobal(slot) == neuron;
+}
+
+// True while a dialog, a modal window or a full-screen window stands over
+// the map: right clicks and digits are not the map's then.
+bool MapCovered() {
+  const GUI_WindowManager* windows = GUI_GetWindowManager();
+  return windows->DialogActive() || !windows->ModalWindows.empty() || windows->HasFullscreen();
+}
+
+// The policy group of the sector under the mouse, as the new policies'
+// opener takes it; 0 without a ring or off its sectors.
+uintptr_t GroupUnderMouse() {
+  const GUI_PolicyGroupManager* ring = GUI_PolicyGroupManager::PTheWindow;
+  if (!ring) return 0;
+  const GUI_PolicyGroup* sector = ring->GetGroupUnderMouse();
+  return sector ? reinterpret_cast<uintptr_t>(sector->PGroup) : 0;
 }
 
 // The named group's window at its membership tab; a missing group opens
@@ -57,6 +92,18 @@
 template <class T>
 uintptr_t ValueOf(SIM_Neuron* neuron) {
   return reinterpret_cast<uintptr_t>(static_cast<T*>(neuron));
+}
+
+// The screen of a character typed on the map; a character without one, or
+// a covered map, opens nothing.
+void OpenScreenForKey(uint32_t c) {
+  for (const ScreenKey& key : kScreenKeys) {
+    if (key.character != c) continue;
+    if (MapCovered()) return;
+    const bool policies = key.opener == GUI_Host::OPENER_NEWPOLICIES;
+    GUI_Host::OpenWindow(key.opener, policies ? GroupUnderMouse() : 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -109,13 +156,19 @@
 
 void GUI_Game::HandleCharacter(wchar_t c) { Character(static_cast<uint32_t>(c), false); }
 
-// A "j" typed into a text field shakes the icons too.
+// A "j" typed into a text field shakes the icons too; a digit typed into one
+// is only text. The digits are read here and not as keys: the row and the
+// keypad type the same ones, and a window opened by a digit never finds that
+// digit still on its way to a text field.
 void GUI_Game::Character(uint32_t c, bool byte) {
   if (c == kJiggleKey && GUI_PolicyGroupManager::PTheWindow) {
     GUI_PolicyGroupManager::PTheWindow->JiggleAll();
   }
   GUI_WindowBase* handler = GetKeyboardHandler();
-  if (!handler) return;
+  if (!handler) {
+    OpenScreenForKey(c);
+    return;
+  }
   if (byte || c < 0x80) {
     GUI_GameModeBase::HandleCharacter(static_cast<char>(c));
   } else {
@@ -152,18 +205,11 @@
 }
 
 void GUI_Game::CheckRightClick() {
-  GUI_WindowManager* windows = GUI_GetWindowManager();
-  if (windows->DialogActive() || !windows->ModalWindows.empty() || windows->HasFullscreen()) {
-    windows->CheckRightClick();
+  if (MapCovered()) {
+    GUI_GetWindowManager()->CheckRightClick();
     return;
   }
-  uintptr_t group = 0;
-  if (const GUI_PolicyGroupManager* ring = GUI_PolicyGroupManager::PTheWindow) {
-    if (const GUI_PolicyGroup* sector = ring->GetGroupUnderMouse()) {
-      group = reinterpret_cast<uintptr_t>(sector->PGroup);
-    }
-  }
-  GUI_Host::OpenWindow(GUI_Host::OPENER_NEWPOLICIES, group);
+  GUI_Host::OpenWindow(GUI_Host::OPENER_NEWPOLICIES, GroupUnderMouse());
 }
 
 // The ring and the cluster stay for the game flow to close.
